The group dialog tests check what the printer keeps after a Set only loosely. They look for a piece of text in its saved state, so a kept value with extra bytes would still pass. The card and serial cases also skip some of the values they have just sent.

Each of these state checks should compare whole saved values and cover every value that was sent. The tests should also show that a newly opened card or booklet dialog presents what an earlier Set stored. Otherwise a wrongly stored value could go unnoticed behind a correct-looking stream.

These tests have two witnesses for a Set: the transfer log, which `ReceivedSince` reads, and the state file, which `State()` returns as one string. The log checks are exact, because they compare the complete byte stream. The state checks are much weaker, and they are the only ones that say what the printer made of the stream.

The weakness comes from `State().contains(...)`. It is a substring test on the whole file, so it accepts any entry that merely begins with the expected text. Suppose the printer wrongly kept two bytes for the left margin and the file held `value.0A=FF FF`. The present check for `value.0A=FF` is true for that file, although the dialog sent the single byte FF. Comparing whole lines makes the same check fail, which is what a test about one-byte and two-byte values needs.

The second gap is coverage. The card case sends three values, 05 80, 04 and 00, but only looks up `value.0A` and `value.0F` afterwards, so nothing confirms the top of form in `value.4B`. The serial case sends 40, 41, 42 and 44 and only looks up `value.40`. I want each of these checks to name every value in its stream, in the spaced form that the file already uses for `value.4B=01 80`.

I put the comparison into one fixture helper, `Keeps`, which takes the expected entries. It splits the state into lines, drops trailing white space so that a carriage return does not matter, and collects the entries that have no identical line. Returning an `AssertionResult` lets a failure list the missing entries together with the full state. Today only the `value.4B` check in the continuous-form case prints the state when it fails. Adding line breaks to the searched strings would be a smaller change, but it would tie the tests to one line ending and still give poor messages.

The helper also has to consider time. The emulator is a separate process, and it probably writes its state file only after it has logged the transfer, so a test that reads the file straight after `btnSetClick` may be early. `Keeps` therefore polls with `QTest::qWaitFor` for up to 2000 ms. The predicate is tried first, so a file that is already right costs no wait. A wrong value still fails once the time is up, because the expected entry never appears. The wait allows a late save but no different content.

Polling reads the file afresh each time, which also covers a read that lands in the middle of a write. The list of missing entries must be cleared at the start of every attempt. Otherwise an entry missing on the first read would stay in the list and keep the predicate false even after the file had caught up.

The state file alone does not show that the invoice-type dialog can present what it stored. The continuous-form case already shows the group dialog again and checks its rows, so the card case should do the same. After the set I open another dialog with `OpenInvoice(3)` and expect row 14 for 05 80, row 4 for the left margin and row 1 for one layer. I use a new dialog on purpose: the one that sent the stream could still hold its old selection, and the check would then pass without any read from the printer.

The booklet layout needs its own case, because only that layout has the height field. The printer starts with `value.4D=6801`, which is 360 units, and a left margin of 02. The test enters 101.6 mm, which is 4 inches or 240 units at 60 units per inch, so the file must hold `value.4D=F0 00`. Row 89 of the top of form stands for 70/60 inch and gives `value.4B=46 00`, and Auto gives `value.0F=07`. A newly opened dialog then shows the height as 102.0, because the field rounds 101.6 to whole millimetres.

In that case I clear the left margin's selection before the set, so that the dialog leaves it out of the stream. The new dialog must still show row 2 for it, which pins down that leaving an item unselected does not reset it. I check this through the dialog and not through the state file, because the file may not list a value that was only loaded at start. This case runs on the real clock, so the reads do not depend on simulated time.

Nothing in the dialogs has to change for this. The expected streams stay as they are, and the entries that were checked before are all still checked, now as whole lines. `State()` remains the single place that reads the file, with `Keeps` built on top of it. A future case that sets several values can list them in one call and will get the complete state in its failure message.

@@ -88,6 +88,27 @@
     {
         QFile file(m_Printer.Folder() + QStringLiteral("/state.ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Whether the printer keeps exactly these entries ("value.4B=05 80"),
+    // each a whole line of its state. The emulator saves in its own process,
+    // so the entries get a moment to reach the file.
+    ::testing::AssertionResult Keeps(const QStringList &entries) const
+    {
+        QStringList missing;
+        const auto allKept = [&] {
+            const QStringList lines = State().split(QRegularExpression(QStringLiteral("\\s*\\n")));
+            missing.clear();
+            for (const QString &entry : entries) {
+                if (!lines.contains(entry))
+                    missing.append(entry);
+            }
+            return missing.isEmpty();
+        };
+        if (QTest::qWaitFor(allKept, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not kept: " << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "\nstate:\n" << State().toStdString();
     }
 
     QByteArrayList ReceivedSince(qsizetype from) const { return m_Printer.Received().mid(from); }
@@ -144,8 +165,14 @@
     EXPECT_EQ(ReceivedSince(before),
               QByteArrayList{kEnter + Hex("1B1D1E0413 0580 1B1D1F") + Hex("1B1D1E000B 04 1B1D1F")
                              + Hex("1B1D1E0010 00 1B1D1F") + kSave});
-    EXPECT_TRUE(State().contains(QStringLiteral("value.0A=04")));
-    EXPECT_TRUE(State().contains(QStringLiteral("value.0F=00")));
+    EXPECT_TRUE(Keeps({QStringLiteral("value.4B=05 80"), QStringLiteral("value.0A=04"),
+                       QStringLiteral("value.0F=00")}));
+
+    // A new dialog has only the printer to take its selection from.
+    auto again = OpenInvoice(3);
+    EXPECT_EQ(Row(again->lst1), 14);
+    EXPECT_EQ(Row(again->lst3), 4);
+    EXPECT_EQ(Row(again->lst4), 1);
 }
 
 // "Certificate booklet" shows the height panel: the query asks for the
@@ -193,6 +220,30 @@
     at = m_Printer.Received().size();
     dialog->btnSetClick();
     EXPECT_EQ(ReceivedSince(at), QByteArrayList{kEnter + Hex("1B1D1E0413 4600 1B1D1F") + kSave});
+    EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
+}
+
+// What a booklet set stored is what a new dialog shows, with the height;
+// the left margin, left out of the stream, stays as it was.
+TEST_F(GroupDialogsEmulatorTest, BookletShowsTheKeptValuesWhenOpenedAgain)
+{
+    START_OR_SKIP({}, "value.4D=6801\nvalue.0A=02\n");
+    auto dialog = OpenInvoice(4);
+    EXPECT_EQ(Row(dialog->lst3), 2);
+    dialog->medt1->setText(QStringLiteral("101.6"));
+    dialog->lst1->setCurrentRow(89);   // 70/60 inch
+    dialog->lst3->clearSelection();
+    dialog->lst4->setCurrentRow(0);    // Auto
+    dialog->btnSetClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Keeps({QStringLiteral("value.4B=46 00"), QStringLiteral("value.4D=F0 00"),
+                       QStringLiteral("value.0F=07")}));
+
+    auto again = OpenInvoice(4);
+    EXPECT_EQ(again->medt1->text(), QStringLiteral("102.0"));   // 240/60 inch
+    EXPECT_EQ(Row(again->lst1), 89);
+    EXPECT_EQ(Row(again->lst3), 2);
+    EXPECT_EQ(Row(again->lst4), 0);
     EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
 }
 
@@ -308,7 +359,8 @@
     EXPECT_EQ(ReceivedSince(before),
               QByteArrayList{kEnter + Hex("1B1D1E0340 07 1B1D1F 1B1D1E0341 02 1B1D1F 1B1D1E0342 01 1B1D1F")
                              + Hex("1B1D1E0344 00 1B1D1F") + kSave});
-    EXPECT_TRUE(State().contains(QStringLiteral("value.40=07")));
+    EXPECT_TRUE(Keeps({QStringLiteral("value.40=07"), QStringLiteral("value.41=02"),
+                       QStringLiteral("value.42=01"), QStringLiteral("value.44=00")}));
 }
 
 // Sub-group 64 shown by the group dialog (page 191): -1 in one and in two
@@ -331,10 +383,8 @@
     EXPECT_EQ(ReceivedSince(before),
               QByteArrayList{kEnter + Hex("1B1D1E0413 0180 1B1D1F 1B1D1E000B FF 1B1D1F")
                              + Hex("1B1D1E001A 2C01 1B1D1F") + kSave});
-    const QString state = State();
-    EXPECT_TRUE(state.contains(QStringLiteral("value.4B=01 80"))) << state.toStdString();
-    EXPECT_TRUE(state.contains(QStringLiteral("value.0A=FF")));
-    EXPECT_TRUE(state.contains(QStringLiteral("value.4D=2C 01")));
+    EXPECT_TRUE(Keeps({QStringLiteral("value.4B=01 80"), QStringLiteral("value.0A=FF"),
+                       QStringLiteral("value.4D=2C 01")}));
 
     dialog.show();   // preselects what the printer now holds
     EXPECT_EQ(Row(dialog.lst[0]), 18);
